SIND, COSD and TAND reduce the angle exactly, but then lose accuracy in the last step. The remainder is rounded once as a radian angle and again by the library function, so a sine just below 30 degrees can be more than one ulp off, and a tangent beyond 45 degrees almost two. Sine and cosine should stay within one ulp at every angle the functions accept, and the tangent should come clearly closer than now. Last digits may change. The values at multiples of 30, 45 and 90, the sign of zero and the error reports must stay.

The functions of the remainder, `sinrem`, `cosrem`, `tanrem` and `cotrem`, all work the same way. They return a constant when `|t|` is 30 or 45, and otherwise they hand `radians(t)` to `std::sin`, `std::cos` or `std::tan`. `radians` does its job well: it uses `std::fma` and the low part of pi/180, so it makes a single rounding. The trouble is that this rounding happens before the function is applied, and the library then rounds its own result. The two errors add up.

How much the first rounding costs depends on where the binary exponents change. For 29 degrees the radian angle is about 0.506, where doubles are 2^-53 apart, so rounding it can cost 2^-54. The sine is about 0.485, where doubles are only 2^-54 apart. The slope there is about 0.87, so the argument error alone can reach 0.87 ulp of the result. The library's own half ulp brings the bound to about 1.4, although `core/degrees.h` promises the sine and cosine within an ulp.

The tangent multiplies the argument error by 1 + tan^2, which is close to 2 near 45 degrees. At 44 degrees the bound is therefore about one ulp from the argument and half an ulp from the library. `cotrem` is worse, because `1 / std::tan(...)` adds a third rounding. For `TAND(62)` the remainder is -28, and the three contributions are roughly 0.57, 0.88 and 0.5 ulp. That sum of about 1.95 only just fits the two ulps that the header allows.

The obvious small remedy is to keep the rounding error of the radian angle and add it, times the derivative, to the library's result. I don't think that is enough for the sine. The library value already carries half an ulp, and the corrected sum rounds once more, so the bound only falls to about one ulp with no margin. The information is lost when the library returns a single double, and a later correction cannot bring it back.

So I prefer to evaluate sine and cosine here, from the power series, with the radian angle held as two doubles. The remainder is at most 45 degrees, so the series are short. With the sine taken to r^17 and the cosine to r^18, the first omitted terms stay below 1E-19. The coefficients are reciprocals of factorials up to 18!, and every one of those factorials is exactly representable in a double. That makes the tables easy to check by eye, which a set of fitted coefficients would not be.

The gain comes from keeping the large term apart. For the sine, the rounded radian angle is the leading term, and everything else, including the rest of the conversion, goes into a small second term. At 29 degrees the cubic term is about 0.022, so a few roundings in it cost less than a fifth of an ulp of the result. Together with the final sum this comes to about 0.7 ulp instead of 1.4. Near 45 degrees the second term is largest, about 0.08, and there a pessimistic count still stays below one ulp.

The cosine needs a little more care, because r^2/2 reaches about 0.31 and its rounding would show. I keep the rounding error of r^2 through `std::fma`, and also the error of 1 - r^2/2. The latter comes out exactly, since that difference never falls below one half. What remains starts at r^4/24, at most about 0.016, so its roundings hardly matter.

With sine and cosine each available as a rounded value and a remainder, the tangent and cotangent become one corrected quotient with its arguments exchanged. The rounded quotient leaves a remainder that `std::fma` gives exactly, and that remainder, together with the two low parts, corrects the quotient. For the remainder -28 behind `TAND(62)`, the estimate drops from about 1.95 ulp to about 0.7. The worst case for the tangent moves to the neighbourhood of 45 degrees, at little more than one ulp.

I keep the constants for 30 and 45 degrees. The series probably gives exactly 0.5 for 30 degrees, but sqrt(3)/2 lies close to the midpoint between two doubles, so a tiny error could tip the rounding. `SIND(30)` is 0.5 and `TAND(45)` is 1 under the present lines, and both come from the same tests on `a` afterwards. The comment on these constants justifies them by the misses of the library functions, so it has to give the new reason.

Zero and very small angles need a check. For `t` equal to +0 the leading term is +0 and the sum stays +0, and the tangent's quotient is likewise +0, so no negative zero appears. For tiny angles the higher terms underflow harmlessly and the rounded product `t * PI180` is the answer. The cotangent is used only when the reduced angle is near an odd multiple of 90. Doubles near 90 are 2^-46 apart, so a nonzero `t` there is at least 2^-46 degrees in magnitude and the quotient is far from overflow. I want that stated beside the call in `tandTAVO`, right after the case `a.t == 0` that goes to `fpdiv`.

The inverse functions are a separate matter. `degrees` converts a radian value that the library has already rounded, and nothing here improves on that, so its formula stays. Only its comment needs attention, because it says "likewise" and leans on the description of `radians`, which is about to return two parts. The bounds in the header then hold for the sine and cosine too, and the tangent's is met with more room, so no declaration or comment there has to follow.

The tests already check the forward functions at the special angles, the signs of zero and the division by zero at 90, and all of that should hold unchanged. A useful addition is a dense sweep of `sindTAVO` between 28.7 and 30 degrees, and of `cosdTAVO` between 60 and 61.3, against higher-precision values with a limit of one ulp. A sweep of `tandTAVO` from 45 to 65 degrees would pin down the cotangent branch. Anyone comparing stored results bit for bit should expect differences in the last place, and this is the one visible effect.

@@ -1,7 +1,10 @@
 // The trigonometric functions in degrees. An angle in degrees is reduced
 // exactly, so that the multiples of 30, 45 and 90 come out exact and the
 // error does not grow with the angle, as it did with a 13-digit factor
-// (SIND(180) was 5.9E-13, SIND(1E6) 5.8E-10 off).
+// (SIND(180) was 5.9E-13, SIND(1E6) 5.8E-10 off). The sine and cosine of the
+// remainder are summed here from their series, with what the conversion to
+// radians rounds off carried along: a library function takes one double, and
+// the rounding of its argument alone can cost most of an ulp.
 #include "core/degrees.h"
 
 #include <cmath>
@@ -20,14 +23,42 @@
 // significant digit (core/mathfns.cpp); the degree forms keep that bound.
 constexpr double TLOSSRADIANS = 9007199254740992.0;
 // The correctly rounded sqrt(1/2), sqrt(3)/2, 1/sqrt(3) and sqrt(3): the
-// values at 30 and 45 degrees, which the library's functions of the rounded
-// radian angle miss by an ulp (sin(pi/6) is 0.49999999999999994).
+// values at 30 and 45 degrees, given outright so that they do not hang on the
+// last rounding of the series.
 constexpr double SQRTHALF = 0.7071067811865476, COS30 = 0.8660254037844386, TAN30 = 0.5773502691896257,
                  SQRT3 = 1.7320508075688772;
 
-// t degrees in radians, to within about half an ulp (one rounding).
-double radians(double t) { return std::fma(t, PI180, t * PI180LO); }
-// r radians in degrees, likewise.
+// The series of the sine from r^3 and of the cosine from r^4 on, in powers of
+// r^2: -1/3!, 1/5!, ... 1/17! and 1/4!, -1/6!, ... -1/18! (every factorial is
+// exact as a double). Up to pi/4 the first terms left out, r^19/19! and
+// r^20/20!, are below 1E-19.
+constexpr double SINREST[] = {-1 / 6.0,        1 / 120.0,        -1 / 5040.0,          1 / 362880.0,
+                              -1 / 39916800.0, 1 / 6227020800.0, -1 / 1307674368000.0, 1 / 355687428096000.0};
+constexpr double COSREST[] = {1 / 24.0,        -1 / 720.0,         1 / 40320.0,          -1 / 3628800.0,
+                              1 / 479001600.0, -1 / 87178291200.0, 1 / 20922789888000.0, -1 / 6402373705728000.0};
+
+// A number as the sum hi + lo, lo being small against hi.
+struct twoparts {
+    double hi, lo;
+};
+// a + b as the rounded sum and its rounding error, exactly, for |a| >= |b|.
+twoparts twosum(double a, double b) {
+    const double s = a + b;
+    return {s, b - (s - a)};
+}
+// a / b, rounded once but for a small fraction of an ulp: the remainder of the
+// quotient of the high parts (exact with fma) and the low parts correct it.
+double quotient(twoparts a, twoparts b) {
+    const double q = a.hi / b.hi;
+    return q + (std::fma(-q, b.hi, a.hi) + (a.lo - q * b.lo)) / b.hi;
+}
+
+// t degrees in radians: the rounded product and what the rounding left out.
+twoparts radians(double t) {
+    const double r = t * PI180;
+    return {r, std::fma(t, PI180, -r) + t * PI180LO};
+}
+// r radians in degrees, to within about half an ulp (one rounding).
 double degrees(double r) { return std::fma(r, DEG, r * DEGLO); }
 
 // x = t + 90 q (modulo 360), |t| <= 45, q from 0 to 3: each step exact (fmod
@@ -45,22 +76,50 @@
     return {r - 90 * q, (int(q) + 4) % 4};
 }
 
+// c[0] + c[1] z + c[2] z^2 + ...
+template <int N>
+double polynomial(const double (&c)[N], double z) {
+    double s = c[N - 1];
+    for (int k = N - 2; k >= 0; k--) s = s * z + c[k];
+    return s;
+}
+
+// The sine and cosine of t degrees, |t| <= 45, hi being the rounded value. The
+// leading terms, r and 1 - r^2/2, stay apart from the small rest, so that only
+// the last sum rounds at the size of the result.
+twoparts sinparts(double t) {
+    const twoparts r = radians(t);
+    const double z = r.hi * r.hi;
+    return twosum(r.hi, r.lo * (1 - z / 2) + r.hi * z * polynomial(SINREST, z));
+}
+twoparts cosparts(double t) {
+    const twoparts r = radians(t);
+    // r^2 = z + zlo; 1 - w is exact (w > 1/2), and so is the error of w
+    const double z = r.hi * r.hi, zlo = std::fma(r.hi, r.hi, -z) + 2 * r.hi * r.lo;
+    const double w = 1 - z / 2;
+    return twosum(w, ((1 - w) - z / 2) + (z * z * polynomial(COSREST, z) - zlo / 2));
+}
+
 // The sine, cosine, tangent and cotangent of t degrees, |t| <= 45.
 double sinrem(double t) {
     const double a = std::fabs(t);
-    return a == 30 ? std::copysign(0.5, t) : a == 45 ? std::copysign(SQRTHALF, t) : std::sin(radians(t));
+    return a == 30 ? std::copysign(0.5, t) : a == 45 ? std::copysign(SQRTHALF, t) : sinparts(t).hi;
 }
 double cosrem(double t) {
     const double a = std::fabs(t);
-    return a == 30 ? COS30 : a == 45 ? SQRTHALF : std::cos(radians(t));
+    return a == 30 ? COS30 : a == 45 ? SQRTHALF : cosparts(t).hi;
 }
 double tanrem(double t) {
     const double a = std::fabs(t);
-    return a == 30 ? std::copysign(TAN30, t) : a == 45 ? std::copysign(1.0, t) : std::tan(radians(t));
+    return a == 30   ? std::copysign(TAN30, t)
+           : a == 45 ? std::copysign(1.0, t)
+                     : quotient(sinparts(t), cosparts(t));
 }
 double cotrem(double t) {
     const double a = std::fabs(t);
-    return a == 30 ? std::copysign(SQRT3, t) : a == 45 ? std::copysign(1.0, t) : 1 / std::tan(radians(t));
+    return a == 30   ? std::copysign(SQRT3, t)
+           : a == 45 ? std::copysign(1.0, t)
+                     : quotient(cosparts(t), sinparts(t));
 }
 
 // An angle that the library's functions take as lost: |x| pi/180 >= 2^53, or
@@ -98,6 +157,7 @@
     if (a.q % 2 == 0) return tanrem(a.t);
     // tan(90 + t) = -cot(t); at 90 itself +MAXPOS, at 270 (-90) -MAXPOS
     if (a.t == 0) return fpdiv(a.q == 1 ? 1.0 : -1.0, 0.0);
+    // elsewhere |t| >= 2^-46, the spacing of the doubles about 90: no overflow
     return 0.0 - cotrem(a.t);
 }
 
